CDesktop decides in two places whether an input event goes to the controller's script instance or to its native OnInput: once for user input and once for the frame notification. The two copies have to be kept in step by hand. That choice should exist once in the file, so that both kinds of event always reach a controller the same way. Controllers must receive exactly the calls they get today, in the same order.

SendInput and NotifyFrame both ask the controller for its script instance and then branch. With an instance, they call kiDesktopInputMethod through m_rxHost with five integers. Without one, they call OnInput with the same five values. NotifyFrame also puts the frame call in front of the input call inside each branch, so the rule for delivering an input event is written out four times in two functions. If the argument list or the delivery path changes in one function and not in the other, frame events and user input start to behave differently.

I want one file-local function that delivers a single input event, placed beside DesktopResolve. For the controller, SendInput then only calls it. NotifyFrame makes its frame call, which really is different on the two paths, and follows it with one shared input call. Having NotifyFrame call SendInput looks shorter but would be wrong, because SendInput also forwards the event to the sequence editor's item window. That window gets OnFrame from NotifyFrame and would then receive an additional OnInput on each frame. A new private member would need a declaration in the class, and a free function that takes the host and the controller avoids that.

The delicate point is what happens when the frame call itself changes the controller. Today NotifyFrame reads the script instance once, before the frame call, and uses that pointer for both script calls. On the native path it reads m_pxController again for OnInput. A helper that queried the script instance itself would do so after the frame call, and it would dereference a controller that the script may just have cleared or replaced. I therefore pass the script instance in as an argument, read before the frame call, and pass m_pxController as it stands after that call. On the script path the helper does not touch the controller pointer at all, so both present behaviours stay as they are.

Take a user event with number 1, flags 0 and a packed position of 1310730, which is x 10 and y 20. A scripted controller gets kiDesktopInputMethod with 1, 0, 1310730, 10, 20, and a native one gets OnInput with the same values, both now and afterwards. For a frame, a scripted controller gets kiDesktopFrameMethod with no arguments and then kiDesktopInputMethod with kiDesktopFrameEvent and four zeros. A native controller gets OnFrame and then OnInput with those same values. This too is identical before and after.

Nothing outside these functions has to change, since the signatures stay the same and the client mode's script code goes on calling NotifyFrame as it does now. Tests should pin down the order and the arguments of the two frame calls on each path, and that a frame sends no OnInput to the item window. A further useful case is a scripted controller whose frame method clears the desktop's controller: the input call must still reach the same script instance.

@@ -34,6 +34,19 @@
     return p_iHandle != 0 ? Weve::CWindowMgr::Get().GetWindow(p_iHandle) : nullptr;
 }
 
+// Delivers one input event: through the host to the script instance if there is one, otherwise to
+// the controller's native method. The caller reads the script instance, because a call made before
+// this one may have changed the controller; with an instance the controller is not touched.
+void DesktopPassInput(IDesktopHost& p_rxHost, CDesktopInputController* p_pxController, CClassInstance* p_pxScript,
+                      int32_t p_iEvent, int32_t p_iFlags, int32_t p_iPos, int32_t p_iX, int32_t p_iY)
+{
+    if (p_pxScript != nullptr) {
+        p_rxHost.CallScriptMethod(p_pxScript, kiDesktopInputMethod, {p_iEvent, p_iFlags, p_iPos, p_iX, p_iY});
+    } else {
+        p_pxController->OnInput(p_iEvent, p_iFlags, p_iPos, p_iX, p_iY);
+    }
+}
+
 }  // namespace
 
 CDesktop* CreateNativeDesktop(IDesktopHost& p_rxHost)
@@ -90,11 +103,8 @@
 void CDesktop::SendInput(int32_t p_iEvent, int32_t p_iFlags, int32_t p_iPos, int32_t p_iX, int32_t p_iY)
 {
     // The controller is used without a check: DispatchMessage calls this only when one is set.
-    if (CClassInstance* pxScript = m_pxController->GetScriptInstance()) {
-        m_rxHost.CallScriptMethod(pxScript, kiDesktopInputMethod, {p_iEvent, p_iFlags, p_iPos, p_iX, p_iY});
-    } else {
-        m_pxController->OnInput(p_iEvent, p_iFlags, p_iPos, p_iX, p_iY);
-    }
+    DesktopPassInput(m_rxHost, m_pxController, m_pxController->GetScriptInstance(), p_iEvent, p_iFlags, p_iPos, p_iX,
+                     p_iY);
     // Looked up after the controller's call, so a change that call made to the item window is
     // taken into account.
     if (IDesktopSeqEdItemCtrl* pxSeqEdItem = GetSeqEdItemCtrl()) {
@@ -115,13 +125,14 @@
     if (m_pxController != nullptr) {
         // A frame is reported twice, first through the frame method and then as an input event
         // with zero arguments, on the script path and the native path alike.
-        if (CClassInstance* pxScript = m_pxController->GetScriptInstance()) {
+        // The script instance is read once, before the frame call, and decides the path of both.
+        CClassInstance* pxScript = m_pxController->GetScriptInstance();
+        if (pxScript != nullptr) {
             m_rxHost.CallScriptMethod(pxScript, kiDesktopFrameMethod, {});
-            m_rxHost.CallScriptMethod(pxScript, kiDesktopInputMethod, {kiDesktopFrameEvent, 0, 0, 0, 0});
         } else {
             m_pxController->OnFrame();
-            m_pxController->OnInput(kiDesktopFrameEvent, 0, 0, 0, 0);
-        }
+        }
+        DesktopPassInput(m_rxHost, m_pxController, pxScript, kiDesktopFrameEvent, 0, 0, 0, 0);
     }
     // Unlike input, frames reach the item window even when no controller is set.
     if (IDesktopSeqEdItemCtrl* pxSeqEdItem = GetSeqEdItemCtrl()) {
